The fixed password hashes in these tests are compared with what Compute returns, but they are not given to Verify as records read from a file. Opening a protected document that another program wrote depends on that path, so a fault there could go unnoticed. Please have the tests verify the known answers as stored records. Also cover the rejection of the wrong flavour for the SHA-512 answers, and of a wrong password or spin count for each named algorithm. The algorithm numbers that older files use, 4, 12, 13 and 14, should be pinned to their names too.

The fixed SHA answers in this test program go through Compute but not through Verify. The parameterized test hashes a known password with SHA-512 and compares the Base64 text with a constant, and the loop over the named algorithms does the same with 10 spins. The opening comment says that the result of Create is handed to Verify, because its salt is new each time. Create and Verify belong to the same class, so a round trip between them shows that they agree with each other. It does not show that Verify accepts a record made elsewhere.

That second case is the one that matters when a protected document arrives from another program. Verify then has to take the algorithm name, the salt text, the hash text and the spin count from a HashedPassword and reach the same answer as Compute. If Verify ignored the stored algorithm name and always used SHA-512, a record from Create would still verify, while a correct SHA-1 record would be refused. The constants needed to catch this are already here, and they were computed independently with hashlib.

I therefore reuse those constants instead of inventing new records. A small helper, StoredRecord, fills a HashedPassword from an algorithm name, a hash text and a spin count, and it encodes kSalt with PasswordHash::Base64. I could write the salt as a literal text, but then the same salt would stand in the file twice and the two could drift apart. The encoder itself is already held to fixed strings by the comparisons with the known hashes, so relying on it here hides little.

The parameterized suite gets a second test, which runs for both existing entries. The password "Quiet.Morning7" with the Sheet flavour has a known hash, and today that entry only shows that Compute produces it. With the new test, Verify must return true for the record under Sheet and false under Word. The flavour deserves its own check because HashedPassword has no field for it, so the caller must supply it. The header says that the word processor hashes eight hexadecimal digits of the legacy key, while the spreadsheet hashes the password itself, so the two flavours hash different text for this password.

In the loop over the algorithms, each case already has a hash of "abc" with 10 spins. I build the record from the same values and expect true for "abc" and false for "abd". I also build a record with 11 spins around the same hash and expect false for "abc". Today a Verify that used a constant count in place of the stored one would pass this loop, because the loop does not call it. With the new checks such a Verify fails on the correct record with 10 spins, and the record with 11 spins confirms that the count is really part of the comparison.

The last gap is the older way to name an algorithm. The header documents that AlgorithmOfSid turns 4, 12, 13 and 14 into SHA-1, SHA-256, SHA-384 and SHA-512. A swapped pair there would send a correct record to the wrong hash. I pin these four pairs in a separate test instead of adding a number to each row of the hash table, because the mapping has nothing to do with a particular password or digest. The names match the ones that the loop hashes and verifies, so the two tests together cover the way from a number to a verified record.

I leave other numbers out of that test. The header does not say what AlgorithmOfSid returns for them, and an expectation would be a guess about the implementation, not a check of a documented result.

The opening comment also has to change. It speaks of Verify only in connection with Create, and it says that the tests share nothing but the constant salt, which stops being true once the helper exists. The extra running time should be modest: two verifications with 100000 spins for each of the two flavour entries, while the other records need only 10 or 11 spins.

@@ -2,8 +2,10 @@
  * Checks password hashing against fixed answers, from the short legacy key to the salted and
  * repeated SHA hashes, together with the Base64 text they are stored as. Compute gives raw bytes,
  * so its results pass through Base64 before they meet the expected strings. Create draws a new
- * salt, so its result cannot be compared with a constant and is handed to Verify instead. The
- * tests share nothing but the constant salt and need no order.
+ * salt, so its result cannot be compared with a constant and is handed to Verify instead. Verify
+ * also gets the fixed answers as stored records, the way a file from another program holds them.
+ * The tests share nothing but the constant salt and the helper that puts it in a record, and need
+ * no order.
  */
 #include "host/ooxml/password_hash.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const std::vector<std::uint8_t> kSalt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The record a file would keep for a hash made with kSalt.
+HashedPassword StoredRecord(const char* algorithm, const char* hash, std::uint32_t spinCount)
+{
+    return {algorithm, hash, PasswordHash::Base64(kSalt), spinCount};
+}
 
 TEST(PasswordHash, LegacyKeysMatchThePublishedExamples)
 {
@@ -37,6 +45,17 @@
 {
     auto h = PasswordHash::Compute(GetParam().password, GetParam().flavour, "SHA-512", kSalt, 100000);
     EXPECT_EQ(PasswordHash::Base64(h), GetParam().hash);
+}
+
+TEST_P(KnownAnswers, VerifyAsStoredRecordsOfTheirFlavour)
+{
+    const auto& known = GetParam();
+    const auto other = known.flavour == PasswordHash::Flavour::Sheet ? PasswordHash::Flavour::Word
+                                                                     : PasswordHash::Flavour::Sheet;
+    const auto stored = StoredRecord("SHA-512", known.hash, 100000);
+    EXPECT_TRUE(PasswordHash::Verify(stored, known.password, known.flavour));
+    // The record does not name its flavour, so the right password fails under the other one.
+    EXPECT_FALSE(PasswordHash::Verify(stored, known.password, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +87,30 @@
         auto h = PasswordHash::Compute(u"abc", PasswordHash::Flavour::Sheet, c.algorithm, kSalt, 10);
         EXPECT_EQ(PasswordHash::Base64(h), c.hash) << c.algorithm;
         EXPECT_EQ(PasswordHash::FromBase64(c.hash), h) << c.algorithm;
+
+        // Verify has to take both the algorithm and the spin count from the record.
+        const auto stored = StoredRecord(c.algorithm, c.hash, 10);
+        EXPECT_TRUE(PasswordHash::Verify(stored, u"abc", PasswordHash::Flavour::Sheet)) << c.algorithm;
+        EXPECT_FALSE(PasswordHash::Verify(stored, u"abd", PasswordHash::Flavour::Sheet)) << c.algorithm;
+        const auto otherSpins = StoredRecord(c.algorithm, c.hash, 11);
+        EXPECT_FALSE(PasswordHash::Verify(otherSpins, u"abc", PasswordHash::Flavour::Sheet)) << c.algorithm;
     }
+}
+
+// Older files give the algorithm as a number; the names are those hashed above.
+TEST(PasswordHash, LegacyAlgorithmNumbersGiveTheirNames)
+{
+    const struct {
+        int sid;
+        const char* algorithm;
+    } cases[] = {
+        {4, "SHA-1"},
+        {12, "SHA-256"},
+        {13, "SHA-384"},
+        {14, "SHA-512"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasswordHash::AlgorithmOfSid(c.sid), c.algorithm) << c.sid;
 }
 
 TEST(PasswordHash, Base64DecodesOnlyWellFormedText)
